The block layout tests mostly lay a tree out once, at one width. A viewer lays the same blocks out again whenever its window changes size, so a value left over from the earlier layout could go unnoticed.

Check the box model, collapsed margins, aligned and auto margins, left and right floats, right floats in a container, and clearing at a second width, and then at the first width again. Also cover percentage widths, including one that grows to fit its content and must shrink back. A failure should say which case and width it belongs to.

The checks I am looking at share a pattern: they build a few blocks, call LayoutRoot once, and compare the resulting fields with numbers worked out from the box rules. That pins down the first layout well, but it says nothing about the second. A block is a long-lived object, and a layout writes its answers into the same block that the next layout reads.

BoxValues is where this matters most. AutoMarginsAndWidths expects the resolved pixels of an auto margin to be in BoxValues[piMarginLeft] after the layout. The block also has a separate BoxSource, so the resolved numbers are presumably worked out again from there on each pass. If a pass ever started from the resolved numbers instead, the first layout would still be right and only the next one would be wrong.

A concrete case is a block with both side margins auto and a width of 100px. At 400 the present lines expect margins of 150 and 150, and then they stop. At 300 the right answer is 100 and 100, because 200 pixels of room are shared equally. A block that kept its old 150 would pass today, whereas the new checks would fail at the second layout.

I want each affected test to keep its tree and run its checks at a first width, at a narrower one, and at the first width again. The middle layout shows that values follow the available width. The last one shows that nothing from the narrow layout survives, which a sequence that only narrows cannot show.

The alternative is to build a fresh tree for each width. That would be simpler to tabulate, but every layout would then be a first layout, and the state carried from one pass to the next is exactly what I want to exercise. So root.Reset stays in the loop over cases, and the loop over widths sits inside it, around LayoutRoot and the checks.

I considered turning Blocks into a class of its own with a method that runs the three layouts. However, Blocks is an alias for BlockFixture, and other test files may use the same suite name with the same alias. GoogleTest requires one fixture class per suite name, so a new class here could break them if they are linked together; that would have to be checked first. A small free function that only builds the description avoids the question, and the explicit loops keep the widths readable in each test.

Failure messages need attention as well. In AutoMarginsAndWidths the margin checks print c.width, and three of the five cases have a width of 100, so the message cannot tell them apart. With three layouts per case this gets worse. I therefore give these cases names and put the case and the width into a SCOPED_TRACE, which also covers the checks that have no message of their own.

For the box model test most numbers do not depend on the available width. The left offset stays 23, the height stays 52 and docWidth stays 34. Only ContentWidth changes: the margins, borders and paddings at the two sides take 16, 6 and 12 pixels, so it is the width less 34. That gives the present 266 at 300 and 166 at 200.

Collapsed margins are the opposite case, because they must not change at all. They are already checked before the first layout, and ResolveBox is documented as keeping the vertical margins that CollapseTopMargin sets. I repeat the two margin checks after each layout, next to the positions. With the 20px and -5px pair, the second block must keep its margin of 15 and its TopY of 25 at both widths.

For text-align I prefer literal expectations at both widths over a formula that repeats the layout's own arithmetic. At 600 there are 376 pixels of room and at 400 there are 176, so a centred block gets 188 on each side and then 88. The auto margin table gets the same treatment, plus a case with both margins auto and a width of 50%. That case resolves to 200 with margins of 100 at a width of 400, and to 150 with margins of 75 at 300.

A percentage width can also be too small for its content. A block at 40% of 100 has 40 pixels, but a child of 60px makes it grow to 60, just as an unclipped 20px block grows to hold a 40px child. At 400 the same block is 160 wide. Laying it out at 400, 100 and 400 checks that the grown width is not kept, and I give this its own test because it is about the content's minimum and not about margins.

Floats add state outside the block, since their bands live in the root's float manager. If bands survived into the next layout, the text beside the floats would be narrowed twice. At 200 the right float must sit at 140 and the line must be 90 wide, still indented by 50. In the container with margins of 30 and 20, the two right floats and the line all follow the container's right edge, so I write those expectations in terms of the width.

Clearing depends on the same bands. ClearShift must be 40 after every layout for a block that clears the 40 pixel float, not 80 after the second. For the float that clears another, the table holds values for a width of 300, and moving the right edge shifts the right-hand values by the same distance. I add width minus 300 for the right side and nothing for the left, which keeps the table intact. The comment on those fields has to say which width they describe.

The narrow widths have to leave enough room, otherwise a test would depend on rules it does not mean to cover. At 200 the two floats of 50 and 60 still fit with a short word beside them. At 250 the container is 200 wide and holds floats of 60 and 50, and at 400 the aligned box of 224 fits easily. I deliberately avoid widths where a given width overflows its column, because these tests do not establish where its margins would go. Every existing expectation at the original width stays in place, and only test code changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using Blocks = BlockFixture;
+
+// Names a layout in failure messages. The tests that use it lay the same
+// blocks out at one width, at another and at the first again, as a viewer
+// does when its window is resized: nothing of an earlier layout may stay.
+std::string AtWidth(int width, const std::string& what = {}) {
+  return (what.empty() ? what : what + ", ") + "laid out at width " + std::to_string(width);
+}
 
 TEST_F(Blocks, MarginsPaddingsAndBordersInPixels) {
   TProbeSection* probe = nullptr;
@@ -28,18 +35,22 @@
                         {"border-bottom-width", "3px"},
                         {"border-left-width", "4px"}},
                        [&](TBlockCell& c) { probe = &AddProbe(c, 30); });
-  EXPECT_EQ(LayoutRoot(300), 3 + 1 + 2 + 30 + 6 + 3 + 7);
-  // Content box: left 11 + 4 + 8, top 3 + 1 + 2, width 300 - 16 - 6 - 12.
-  EXPECT_EQ(b.ContentOffset, 23);
-  EXPECT_EQ(b.ContentWidth, 266);
-  EXPECT_EQ(b.TopY, 6);
-  EXPECT_EQ(probe->TopY, 6);
-  EXPECT_EQ(b.ContentBoxBottom, 36);
-  EXPECT_EQ(b.DrawTop, 0);
-  EXPECT_EQ(b.DrawBottom, 36 + 6 + 3);
-  EXPECT_EQ(b.ContentBottom, 36 + 6 + 3 + 7);
-  // The widest content (none) plus the right side and the offset.
-  EXPECT_EQ(docWidth, 5 + 4 + 2 + 23);
+  for (int width : {300, 200, 300}) {
+    SCOPED_TRACE(AtWidth(width));
+    EXPECT_EQ(LayoutRoot(width), 3 + 1 + 2 + 30 + 6 + 3 + 7);
+    // Content box: left 11 + 4 + 8, top 3 + 1 + 2, the width less the
+    // margins (16), borders (6) and paddings (12) of both sides.
+    EXPECT_EQ(b.ContentOffset, 23);
+    EXPECT_EQ(b.ContentWidth, width - 16 - 6 - 12);
+    EXPECT_EQ(b.TopY, 6);
+    EXPECT_EQ(probe->TopY, 6);
+    EXPECT_EQ(b.ContentBoxBottom, 36);
+    EXPECT_EQ(b.DrawTop, 0);
+    EXPECT_EQ(b.DrawBottom, 36 + 6 + 3);
+    EXPECT_EQ(b.ContentBottom, 36 + 6 + 3 + 7);
+    // The widest content (none) plus the right side and the offset.
+    EXPECT_EQ(docWidth, 5 + 4 + 2 + 23);
+  }
 }
 
 TEST_F(Blocks, AdjoiningMarginsCollapse) {
@@ -63,12 +74,18 @@
     TBlock& b = AddBlock(root, c.tag, second);
     EXPECT_EQ(a.BoxValues[piMarginBottom], 0) << c.tag << c.gap;
     EXPECT_EQ(b.BoxValues[piMarginTop], c.gap) << c.tag << c.gap;
-    LayoutRoot();
-    // The first block (top margin 0 or none) ends at 10.
-    EXPECT_EQ(a.ContentBottom, 10) << c.gap;
-    EXPECT_EQ(b.ContentTop, 10) << c.gap;
-    EXPECT_EQ(b.TopY, 10 + c.gap) << c.gap;
-    EXPECT_EQ(b.DrawTop, c.gap < 1 ? 10 + c.gap : 10) << c.gap;
+    for (int width : {300, 200, 300}) {
+      SCOPED_TRACE(AtWidth(width, std::string(c.tag) + " with gap " + std::to_string(c.gap)));
+      LayoutRoot(width);
+      // Collapsed when the blocks were made; a layout keeps the result.
+      EXPECT_EQ(a.BoxValues[piMarginBottom], 0);
+      EXPECT_EQ(b.BoxValues[piMarginTop], c.gap);
+      // The first block (top margin 0 or none) ends at 10.
+      EXPECT_EQ(a.ContentBottom, 10);
+      EXPECT_EQ(b.ContentTop, 10);
+      EXPECT_EQ(b.TopY, 10 + c.gap);
+      EXPECT_EQ(b.DrawTop, c.gap < 1 ? 10 + c.gap : 10);
+    }
   }
 }
 
@@ -148,14 +165,17 @@
 }
 
 TEST_F(Blocks, AGivenWidthIsPlacedByTextAlign) {
+  struct Margins {
+    int left, right;
+  };
   struct Case {
     const char* align;
-    int left, right;
+    Margins at600, at400;
   } cases[] = {
-      // 600 - 200 - (10 + 2) * 2 = 376 of room.
-      {"center", 188, 188},
-      {"right", 376, 0},
-      {"left", 0, 0},
+      // 600 - 200 - (10 + 2) * 2 = 376 of room; 176 at a width of 400.
+      {"center", {188, 188}, {88, 88}},
+      {"right", {376, 0}, {176, 0}},
+      {"left", {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     root.Reset();
@@ -168,33 +188,68 @@
                           {"border-right-style", "solid"},
                           {"border-left-width", "2px"},
                           {"border-right-width", "2px"}});
-    LayoutRoot(600);
-    EXPECT_EQ(b.ContentWidth, 200) << c.align;
-    EXPECT_EQ(b.BoxValues[piMarginLeft], c.left) << c.align;
-    EXPECT_EQ(b.BoxValues[piMarginRight], c.right) << c.align;
-    EXPECT_EQ(b.ContentOffset, c.left + 12) << c.align;
+    for (int width : {600, 400, 600}) {
+      SCOPED_TRACE(AtWidth(width, c.align));
+      LayoutRoot(width);
+      const Margins& want = width == 600 ? c.at600 : c.at400;
+      EXPECT_EQ(b.ContentWidth, 200);
+      EXPECT_EQ(b.BoxValues[piMarginLeft], want.left);
+      EXPECT_EQ(b.BoxValues[piMarginRight], want.right);
+      EXPECT_EQ(b.ContentOffset, want.left + 12);
+    }
+  }
+}
+
+TEST_F(Blocks, AWidthGrownForItsContentShrinksAgain) {
+  // 40% is 160 pixels of 400, but 40 of 100: less than the content's 60,
+  // so the block grows to 60 there, and only there.
+  TBlock* child = nullptr;
+  TBlock& b = AddBlock(root, "div", {{"width", "40%"}},
+                       [&](TBlockCell& c) { child = &AddBlock(c, "div", {{"width", "60px"}}); });
+  for (int width : {400, 100, 400}) {
+    SCOPED_TRACE(AtWidth(width));
+    LayoutRoot(width);
+    EXPECT_FALSE(b.ClipContent);
+    EXPECT_EQ(b.ContentWidth, width == 400 ? 160 : 60);
+    EXPECT_EQ(b.ContentOffset, 0);
+    EXPECT_EQ(child->ContentWidth, 60);
   }
 }
 
 TEST_F(Blocks, AutoMarginsAndWidths) {
-  struct Case {
+  struct Placed {
+    int left, right, width;
+  };
+  struct Case {
+    const char* name;
     Decls decls;
-    int left, right, width;
+    Placed at400, at300;
   } cases[] = {
-      {{{"margin-left", "auto"}, {"margin-right", "auto"}, {"width", "100px"}}, 150, 150, 100},
-      {{{"margin-left", "auto"}, {"margin-right", "auto"}}, 0, 0, 400},
-      {{{"margin-left", "auto"}, {"width", "100px"}}, 300, 0, 100},
-      {{{"margin-right", "auto"}, {"width", "100px"}}, 0, 300, 100},
-      {{{"margin-left", "auto"}, {"margin-right", "30px"}}, 0, 30, 370},
+      {"both auto, width given",
+       {{"margin-left", "auto"}, {"margin-right", "auto"}, {"width", "100px"}},
+       {150, 150, 100},
+       {100, 100, 100}},
+      {"both auto, width in per cent",
+       {{"margin-left", "auto"}, {"margin-right", "auto"}, {"width", "50%"}},
+       {100, 100, 200},
+       {75, 75, 150}},
+      {"both auto, no width", {{"margin-left", "auto"}, {"margin-right", "auto"}}, {0, 0, 400}, {0, 0, 300}},
+      {"left auto, width given", {{"margin-left", "auto"}, {"width", "100px"}}, {300, 0, 100}, {200, 0, 100}},
+      {"right auto, width given", {{"margin-right", "auto"}, {"width", "100px"}}, {0, 300, 100}, {0, 200, 100}},
+      {"left auto, right given", {{"margin-left", "auto"}, {"margin-right", "30px"}}, {0, 30, 370}, {0, 30, 270}},
   };
   for (const Case& c : cases) {
     root.Reset();
     TBlock& b = AddBlock(root, "div", c.decls);
-    LayoutRoot(400);
-    EXPECT_EQ(b.BoxValues[piMarginLeft], c.left) << c.width;
-    EXPECT_EQ(b.BoxValues[piMarginRight], c.right) << c.width;
-    EXPECT_EQ(b.ContentWidth, c.width) << c.left;
-    EXPECT_EQ(b.ContentOffset, c.left) << c.width;
+    for (int width : {400, 300, 400}) {
+      SCOPED_TRACE(AtWidth(width, c.name));
+      LayoutRoot(width);
+      const Placed& want = width == 400 ? c.at400 : c.at300;
+      EXPECT_EQ(b.BoxValues[piMarginLeft], want.left);
+      EXPECT_EQ(b.BoxValues[piMarginRight], want.right);
+      EXPECT_EQ(b.ContentWidth, want.width);
+      EXPECT_EQ(b.ContentOffset, want.left);
+    }
   }
 }
 
@@ -224,14 +279,17 @@
   TBlock& left = AddBlock(root, "div", {{"float", "left"}, {"width", "50px"}, {"height", "40px"}});
   TBlock& right = AddBlock(root, "div", {{"float", "right"}, {"width", "60px"}, {"height", "40px"}});
   TSection& text = AddText(root, u"Hi");
-  EXPECT_EQ(LayoutRoot(300), 40);  // the floats take no room; the root grows to hold them
-  EXPECT_EQ(left.ContentOffset, 0);
-  EXPECT_EQ(right.ContentOffset, 240);
-  EXPECT_EQ(left.SectionHeight, 40);
-  EXPECT_EQ(text.TopY, 0);
-  ASSERT_FALSE(text.Lines.empty());
-  EXPECT_EQ(text.Lines[0].IndentX, 50);
-  EXPECT_EQ(text.Lines[0].LineWidth, 300 - 50 - 60);
+  for (int width : {300, 200, 300}) {
+    SCOPED_TRACE(AtWidth(width));
+    EXPECT_EQ(LayoutRoot(width), 40);  // the floats take no room; the root grows to hold them
+    EXPECT_EQ(left.ContentOffset, 0);
+    EXPECT_EQ(right.ContentOffset, width - 60);
+    EXPECT_EQ(left.SectionHeight, 40);
+    EXPECT_EQ(text.TopY, 0);
+    ASSERT_FALSE(text.Lines.empty());
+    EXPECT_EQ(text.Lines[0].IndentX, 50);
+    EXPECT_EQ(text.Lines[0].LineWidth, width - 50 - 60);
+  }
 }
 
 TEST_F(Blocks, ARightFloatIsPlacedInItsContainersCoordinates) {
@@ -245,13 +303,17 @@
     b = &AddBlock(c, "div", {{"float", "right"}, {"width", "50px"}, {"height", "20px"}});
     text = &AddText(c, u"x");
   });
-  LayoutRoot(300);
-  EXPECT_EQ(box.ContentWidth, 250);
-  EXPECT_EQ(a->ContentOffset, 280 - 60 - 30);
-  EXPECT_EQ(b->ContentOffset, 220 - 50 - 30);
-  ASSERT_FALSE(text->Lines.empty());
-  EXPECT_EQ(text->Lines[0].IndentX, 0);
-  EXPECT_EQ(text->Lines[0].LineWidth, 170 - 30);
+  for (int width : {300, 250, 300}) {
+    SCOPED_TRACE(AtWidth(width));
+    LayoutRoot(width);
+    const int boxRight = width - 20;  // the container's right edge in the column
+    EXPECT_EQ(box.ContentWidth, boxRight - 30);
+    EXPECT_EQ(a->ContentOffset, boxRight - 60 - 30);
+    EXPECT_EQ(b->ContentOffset, boxRight - 60 - 50 - 30);
+    ASSERT_FALSE(text->Lines.empty());
+    EXPECT_EQ(text->Lines[0].IndentX, 0);
+    EXPECT_EQ(text->Lines[0].LineWidth, boxRight - 60 - 50 - 30);
+  }
 }
 
 TEST_F(Blocks, ClearMovesBelowTheFloatsOfItsSide) {
@@ -263,11 +325,15 @@
     root.Reset();
     AddBlock(root, "div", {{"float", "left"}, {"width", "50px"}, {"height", "40px"}});
     TBlock& b = AddBlock(root, "div", {{"clear", c.clear}, {"height", "10px"}});
-    LayoutRoot(300);
-    EXPECT_EQ(b.ClearShift, c.shift) << c.clear;
-    EXPECT_EQ(b.ContentTop, 0) << c.clear;
-    EXPECT_EQ(b.TopY, c.shift) << c.clear;
-    EXPECT_EQ(b.ContentBottom, c.shift + 10) << c.clear;
+    for (int width : {300, 200, 300}) {
+      SCOPED_TRACE(AtWidth(width, std::string("clear ") + c.clear));
+      LayoutRoot(width);
+      // The shift is worked out afresh, not added to the last one.
+      EXPECT_EQ(b.ClearShift, c.shift);
+      EXPECT_EQ(b.ContentTop, 0);
+      EXPECT_EQ(b.TopY, c.shift);
+      EXPECT_EQ(b.ContentBottom, c.shift + 10);
+    }
   }
 }
 
@@ -280,6 +346,7 @@
     const char* first;   // widths of the two floats
     const char* second;
     bool inContainer;
+    // At a width of 300; on the right all of them move with the right edge.
     int at20, at50, at75;  // LeftIndentAt or RightSideAt at y 20, 50, 75
     int secondOffset;      // the second float's ContentOffset
   } cases[] = {
@@ -299,16 +366,20 @@
       AddBlock(root, "div", {{"margin-left", "30px"}, {"margin-right", "20px"}}, fill);
     else
       fill(root);
-    LayoutRoot(300);
     const std::string name = std::string(c.side) + (c.inContainer ? " in a container" : "");
-    EXPECT_EQ(second->ClearShift, 40) << name;
-    EXPECT_EQ(second->ContentOffset, c.secondOffset) << name;
-    const IndentManager& floats = *root.Indents;
     const bool left = std::string(c.side) == "left";
-    auto edge = [&](int y) { return left ? floats.LeftIndentAt(y) : floats.RightSideAt(y); };
-    EXPECT_EQ(edge(20), c.at20) << name;
-    EXPECT_EQ(edge(50), c.at50) << name;
-    EXPECT_EQ(edge(75), c.at75) << name;
+    for (int width : {300, 200, 300}) {
+      SCOPED_TRACE(AtWidth(width, name));
+      LayoutRoot(width);
+      const int moved = left ? 0 : width - 300;
+      EXPECT_EQ(second->ClearShift, 40);
+      EXPECT_EQ(second->ContentOffset, c.secondOffset + moved);
+      const IndentManager& floats = *root.Indents;
+      auto edge = [&](int y) { return left ? floats.LeftIndentAt(y) : floats.RightSideAt(y); };
+      EXPECT_EQ(edge(20), c.at20 + moved);
+      EXPECT_EQ(edge(50), c.at50 + moved);
+      EXPECT_EQ(edge(75), c.at75 + moved);
+    }
   }
 }
 
